Setting up the Vulkan targets can report success when the VRAM image is unusable. A failure to attach memory to that image goes unnoticed, and so does a failed submit or wait when the first clears are sent to the GPU. In both cases startup carries on with a broken renderer. Both should count as setup failures, so that the caller's existing failure path runs.

The caller in vk_context.cpp decides whether setup worked from two return values: it tests `!create_vram_image() || !create_render_targets()`. That test is only as good as what the two functions report, and each of them drops one failure. `create_vram_image` calls `p_vkBindImageMemory` and ignores its `VkResult`, although the allocation just before it is checked and logged. `create_render_targets` calls `vk_gpu_sync_internal()` and then returns 1 unconditionally.

The bind is the simpler case. Suppose it returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the result is discarded, `s_vram_layout` is set to undefined, and the function goes on to ask `work_cb()` for a command buffer for an image that has no memory behind it. Using such an image in a command is invalid in Vulkan, so what follows depends on the driver. With the result checked, the same value logs "vram memory bind failed" and returns 0 before the command buffer is requested. I keep the shape of the allocation check, but I do not null any handle: the image and the memory both exist at that point, and the ordinary teardown should release them. `destroy_render_targets` is probably what does that after a failed setup, since it is the counterpart of these functions.

The sync needs a different approach because `vk_gpu_sync_internal` returns void. Its outcome is still recorded: a failed submit or wait sets `s_failed`, and from then on the context submits and presents nothing. If the submit gives `VK_ERROR_DEVICE_LOST`, the present code returns 1, so the caller believes it has cleared targets while the context can no longer draw. Reading `s_failed` after the sync turns that into 0. I could make the sync return a status instead, but that changes a shared declaration for the sake of one caller, and the flag already carries the answer. Testing the flag before the sync would miss the failure that matters here. I add no log line, because `vk_result_ok` already reports the first failure once.

One edge case is `s_failed` being true before `create_render_targets` is entered. The function then returns 0 even if its own steps succeed. That is the right answer, since such a context submits nothing and the clears never reach the GPU. It does assume that a fresh context start resets the flag before the targets are made, which still has to be checked in the context code. On the success path both functions make the same calls in the same order and still return 1.

A test needs replaceable function pointers, which the `p_` variables allow. Pointing `p_vkBindImageMemory` at a stub that returns an error should make `create_vram_image` return 0, with no clear recorded for that image. Pointing `p_vkQueueSubmit` at a failing stub should make `create_render_targets` return 0 with `s_failed` set. A third case with every call succeeding should pin the result 1 for both functions.

@@ -152,7 +152,12 @@
         vk_log("vram memory alloc failed");
         return 0;
     }
-    p_vkBindImageMemory(s_dev, s_vram_img, s_vram_mem, 0);
+    // An image without memory behind it must not appear in any command, so a failed bind stops here,
+    // before the clear is recorded. Both handles are valid and stay set for the teardown.
+    if (p_vkBindImageMemory(s_dev, s_vram_img, s_vram_mem, 0) != VK_SUCCESS) {
+        vk_log("vram memory bind failed");
+        return 0;
+    }
     s_vram_layout = VK_IMAGE_LAYOUT_UNDEFINED;
     VkCommandBuffer cb = work_cb();
     if (cb == VK_NULL_HANDLE)
@@ -168,12 +173,17 @@
 }
 
 // The steps run in order and stop at the first failure. The sync is reached when all three have
-// succeeded, with the clears already recorded.
+// succeeded, with the clears already recorded. The targets count as made once the GPU has run those
+// clears, so a sync that fails gives 0 like any other step.
 int create_render_targets()
 {
     if (!create_images() || !create_pipeline_objects() || !create_vertex_buffers())
         return 0;
     vk_gpu_sync_internal();
+    // The sync has no result of its own: a failed submit or wait sets s_failed and is logged there.
+    // A context marked failed submits nothing more, so its targets would never be drawn into.
+    if (s_failed)
+        return 0;
     return 1;
 }
 
